The landscape layout tests turn the screen over and back and then stop, so a layout that drifts a little on each turn, or leaves something behind from the previous one, would go unnoticed. Players turn a device many times in one sitting. The tests should also cover repeated turns for the game board, the tiled map, the scrollable map and an open popup's card: each orientation should look as it did on earlier turns, with no leftover map rows or path dots. The existing checks must stay as they are.

The tests in this file prove that a screen reaches landscape and comes back, but they look at the first round only. At the end of the board test, the portrait checks ask that `portraitField` is above `portraitTray` and inside 1080 x 1920. These are relations between rectangles, not positions. They accept any layout that is roughly right, including one that has slipped since the last time the screen was upright.

Take a board whose field is at y 700 with height 900, above a tray whose top edge is at 600. Suppose a fault moves the field up 40 pixels on every round trip. After one trip the field is at 740, which is still at least 600, and its top edge at 1640 is still inside 1920. The present checks pass, and they would also pass on a second trip if anyone ran it. A player who turns the device ten times would see the board climb the screen.

What is missing is therefore a comparison of one visit to an orientation with a later visit to the same orientation. That comparison needs no knowledge of what the correct numbers are. It only says that a layout depends on the screen's size and not on how often the screen has been turned. This holds for any screen, so it fits in the fixture, beside `Inside`, rather than being written out in each test.

I want a fixture method, `ExpectTurnsRepeat`, that takes the objects to watch. It turns to landscape and to portrait once, records the rectangles in each, then goes round twice more and compares. With the board example, it records portrait y 740 or whatever the field has reached, then finds 780 on the second turn. The difference of 40 is more than the 1 pixel allowed, so the check fails and names the orientation and the object's path. A sound layout gives the same y each time and passes.

I go round twice more rather than once because the later comparisons all use the first recording. A drift of 0.7 pixels per turn is within the tolerance on the second turn, but it adds up to 1.4 on the third and is caught. A tolerance of one pixel leaves room for float arithmetic in the rectangles and matches the slack that `Inside` already gives at the screen's edges.

Animations are the main risk of a false failure. A screen that is still growing or sliding in would give one rectangle on the first recording and another on the next, with nothing wrong in the layout. So the method first runs 30 frames, which is the wait the flow fixture uses to let the menu's show animation end. I also watch only objects that I expect to stay still: the field, the tray and the score on the board, and the page, the title and the way back on the tiled map. I leave out the map's Play button, since it may well have an idle animation, though I am only guessing at that.

I considered comparing with the rectangles taken before the first turn instead. That would also claim that the layout as built equals the layout given after a turn, which is a different promise and one I would have to check first. Comparing turned layouts with turned layouts keeps the claim to what I am after. Hard-coded coordinates would be worse still, since every deliberate change to a layout would break them.

The board test gains one more small check. After the return to portrait, the `OrientationManager` should no longer report landscape, and it should still report portrait after the repeated turns. The manager follows the screen's proportions, so 1080 x 1920 has to give portrait. At present the end of that test looks only at rectangles, so a manager stuck in landscape would show up there only if the layout were visibly wrong.

The tiled map needs more than rectangles. Its page goes from five rows of four in portrait to four rows of five in landscape, so its rows have to change on every turn. The page's own rectangle can be right while old rows remain under it. The present lines check `RowLength` of 4 and a `childCount` of 5 after one return. I repeat those counts after the extra turns in both orientations: 5 per row and 4 rows in landscape, 4 per row and 5 rows in portrait, with 20 cells each time. If one old row survived a later turn, `childCount` would be 5 in landscape instead of 4, and the check would fail.

I also compare `FirstLevel` with its value before the repeated turns. Both shapes hold 20 levels, so turning has no reason to move the player to another page. Reading the value first and comparing with it says exactly that, and it does not tie the check to a particular level number.

The scrollable map does not go through `ExpectTurnsRepeat`, because its content scrolls and a pin's screen rectangle depends on the scroll as well as on the spread. Its test already has `places`, which gives each active pin's anchored position by number, and the recordings `landscape` and `back`. So I turn again and compare with those recordings, to 0.01 units on both axes. Take a pin whose authored x is 200 and a spread of 1.6: the first landscape visit puts it at 320. If a later visit spread it from a stale place, such as 210, it would be at 336, and the comparison would fail by 16. The present lines stop after the first return to portrait, so they never see a second landscape visit.

The path has the same kind of risk as the tiled rows. `ScrollableMapManager` joins the pins with dots under `pathRoot`, and a wider path probably needs a different number of them, so I expect them to be laid again when the spread changes. I count only the active children, because a manager that keeps spare dots switched off for reuse is doing nothing wrong. The count is compared between two landscape visits and between two portrait visits, never across orientations. This part goes before the switch back to the tiled map type, so that last line still closes the test.

For popups, the present loop measures each card on a landscape screen, and the screen is already landscape by then. Nothing covers a card that is open while the screen turns. After the loop I pass both cards to `ExpectTurnsRepeat`. It has to come after the loop, because the method ends in portrait and the next case in the loop would otherwise be measured on the wrong screen. Both objects are named `Card`, so the failure message uses `Path()`, which tells the two popups apart.

No present check changes or goes away, and the new ones come after those in each test, so the earlier assertions see the same frames as before. The comment at the top of the file describes what the tests cover, so it gains a sentence on repeated turns. That sentence names the board, the maps and the popup's card, and it leaves the menu out because nothing new watches the menu.

@@ -1,5 +1,6 @@
 // The shipped screens in landscape: the board beside the tray and the score, the menu's title beside its
-// modes, the map's levels across the width; and back in portrait, the board above the tray.
+// modes, the map's levels across the width; and back in portrait, the board above the tray. Turned again and
+// again, the board, the maps and a popup's card take the same places each time.
 #include "Scripts/GUI/Orientation/OrientationManager.h"
 #include "Scripts/Gameplay/Managers/CellDeckManager.h"
 #include "Scripts/Gameplay/Managers/FieldManager.h"
@@ -41,6 +42,44 @@
     {
         return r.x >= -1 && r.y >= -1 && r.x + r.width <= w + 1 && r.y + r.height <= h + 1;
     }
+    static std::vector<Rect> PlacesOf(const std::vector<engine::GameObject*>& watched)
+    {
+        std::vector<Rect> places;
+        for (engine::GameObject* go : watched)
+            places.push_back(On(go));
+        return places;
+    }
+    static void ExpectAt(const std::vector<engine::GameObject*>& watched, const std::vector<Rect>& places,
+                         const std::string& orientation)
+    {
+        for (size_t i = 0; i < watched.size(); ++i)
+        {
+            SCOPED_TRACE(orientation + ": " + watched[i]->Path());
+            const Rect now = On(watched[i]);
+            EXPECT_NEAR(now.x, places[i].x, 1);
+            EXPECT_NEAR(now.y, places[i].y, 1);
+            EXPECT_NEAR(now.width, places[i].width, 1);
+            EXPECT_NEAR(now.height, places[i].height, 1);
+        }
+    }
+    // Turns the screen to landscape and back three times: each orientation places the objects as on the first
+    // turn to it, so nothing drifts from turn to turn. Ends in portrait.
+    void ExpectTurnsRepeat(const std::vector<engine::GameObject*>& watched)
+    {
+        Frames(30); // what opened the screen has played out
+        Turn(1920, 1080);
+        const std::vector<Rect> landscape = PlacesOf(watched);
+        Turn(1080, 1920);
+        const std::vector<Rect> portrait = PlacesOf(watched);
+        for (const int turn : {2, 3})
+        {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            Turn(1920, 1080);
+            ExpectAt(watched, landscape, "landscape");
+            Turn(1080, 1920);
+            ExpectAt(watched, portrait, "portrait");
+        }
+    }
     engine::GameObject* Field() const { return objects.game.board.field->gameObject(); }
     engine::GameObject* Tray() const { return objects.game.board.tray->gameObject(); }
     engine::GameObject* Score() const { return objects.game.board.frame->Find("ClassicModeLabel/Score"); }
@@ -80,6 +119,10 @@
     const Rect portraitField = On(Field()), portraitTray = On(Tray());
     EXPECT_GE(portraitField.y, portraitTray.y + portraitTray.height) << "back in portrait the tray is below";
     EXPECT_TRUE(Inside(portraitField, 1080, 1920));
+    EXPECT_FALSE(manager->IsLandscape());
+
+    ExpectTurnsRepeat({Field(), Tray(), Score()});
+    EXPECT_FALSE(manager->IsLandscape()) << "portrait after the last turn too";
 }
 
 // The menu in landscape: its title beside its modes, on their left in English and on their right in Persian,
@@ -140,6 +183,19 @@
     EXPECT_EQ(field->transform()->childCount(), 5);
     EXPECT_GE(portraitTitle.y, portraitPage.y + portraitPage.height) << "the page is under the title";
     EXPECT_NEAR(portraitPage.x + portraitPage.width / 2, 540, 2) << "and centred";
+
+    // Later turns lay the rows out again: none is left over from the turn before, and the page is the same.
+    const int firstLevel = field->FirstLevel();
+    ExpectTurnsRepeat({field->gameObject(), frame->Find("Title"), frame->Find("Back")});
+    for (const bool landscape : {true, false})
+    {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        Turn(landscape ? 1920 : 1080, landscape ? 1080 : 1920);
+        EXPECT_EQ(field->RowLength(), landscape ? 5 : 4);
+        EXPECT_EQ(field->transform()->childCount(), landscape ? 4 : 5);
+        EXPECT_EQ(field->CellCount(), 20);
+        EXPECT_EQ(field->FirstLevel(), firstLevel);
+    }
 }
 
 // The scrollable map's path spreads across a landscape screen's width, every pin still on it, and comes back
@@ -189,6 +245,36 @@
     const auto back = places();
     for (const auto& [number, p] : portrait)
         EXPECT_NEAR(back.at(number).x, p.x, 0.01f) << "level " << number;
+
+    // A later turn spreads the path from its authored places again, and leaves no dots of the last path.
+    const auto expectSame = [](const std::map<int, engine::Vector2>& now,
+                               const std::map<int, engine::Vector2>& before)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (const auto& [number, p] : before)
+        {
+            EXPECT_NEAR(now.at(number).x, p.x, 0.01f) << "level " << number;
+            EXPECT_NEAR(now.at(number).y, p.y, 0.01f) << "level " << number;
+        }
+    };
+    const auto dots = [map]
+    {
+        const engine::Transform* root = map->pathRoot.Get();
+        int shown = 0;
+        for (int i = 0; root && i < root->childCount(); ++i)
+            if (root->GetChild(i)->gameObject()->activeSelf()) ++shown;
+        return shown;
+    };
+    const int portraitDots = dots();
+    Turn(1920, 1080);
+    expectSame(places(), landscape);
+    const int landscapeDots = dots();
+    Turn(1080, 1920);
+    expectSame(places(), back);
+    EXPECT_EQ(dots(), portraitDots);
+    Turn(1920, 1080);
+    expectSame(places(), landscape);
+    EXPECT_EQ(dots(), landscapeDots);
     types->SwitchMapType(Enums::EMapType::Tiled);
 }
 
@@ -217,5 +303,8 @@
         // A whole tall frame fitted to the height would leave it at 1080 / 1920 of its size.
         EXPECT_GT(card.height, 0.9f * std::min(c.builtHeight, 1080.0f));
     }
+
+    // The screen turns under the open popups: their cards come back to the same size and place.
+    ExpectTurnsRepeat({settings->gameObject()->Find("Frame/Card"), question->gameObject()->Find("Frame/Card")});
 }
 } // namespace
